The text report of `sweep` gives the peak and the 1, 4 and 21 day means of Cwater alone. To see how air or soil reacts to the varied parameter, a user has to leave the table for another output or invent a threshold, which still gives no per-variant concentrations.

Add a repeatable `--column NAME` option that picks the value columns for the table and summary, in the order given in the table, with repeats ignored. An unknown name, or `--column` together with `--json`, is a usage error. Without the option the report stays as it is, and columns with a threshold keep their cells and rows.

printTable decides by itself which column matters. It computes `water` as `resultValueCount(sweep.kind) - 1`, builds four headers from that column's name, and later reads `v.endpoints` at the same index for the peak and for `highestMean[0]`, `highestMean[2]` and `highestMean[5]`. printSummary repeats the computation and keeps only rows whose `d.key.valueIndex` equals `water`, plus rows of columns that have a threshold. Nothing the user types can change that choice.

The data for the other columns is already there. A finished variant carries the endpoints of every value column in value order, and summarizeSweep covers every column and endpoint. The need is therefore purely one of selection in the text report, and no extra model work is involved. The only way to bring another column into the report today is `--threshold`. In the table that adds a minute count and a yes or no, so the concentrations of each variant still do not appear.

I want the selection to be a list of value indexes called `shown`, built once in sweepCommand and passed to both printing functions. If each function worked out the selection separately, the table and the summary could drift apart. When no `--column` is given, the list receives the single index `resultValueCount(scenario.kind) - 1`, which is the expression both functions use now, so the default report keeps its column.

Names are matched against the `header` of the entries in `columns`, the same vector that takeThreshold receives for `COLUMN=VALUE`. A user can then spell a column in one way for both options. The matching has to wait until the scenario file is read, because the set of columns depends on the model kind: Stream has 14 values while Ditch and Pond have 8. I place it right after the threshold loop and give the helper the same contract as takeThreshold, an empty string for success and a reason otherwise.

Accepting a raw index instead of a name would be shorter to write, but index 3 means different things for different models, and the headers are what the report prints. Showing every column by default is no better. It would change the output that people read now, and for Stream it would put 56 concentration cells on each line. An explicit, repeatable option keeps the line as wide as the user asks for.

The cell width needs care. The headers are right-aligned in 15 columns at present, and "Cwater twa 21d" takes 14, so one blank remains between neighbours. "Cair(S1) twa 21d" takes 16, which no longer fits in 15, and the headers would probably run together and shift away from their numbers. I derive the width from the longest header plus one blank, with 15 as the minimum. That gives 15 for Cwater, exactly as now, and 17 for Cair(S1). The header line and the variant lines both ask the same helper, so they stay aligned.

Take a Stream scenario with `--vary bank_width=2:32:2 --column "Cair(S1)"`. Under the present lines nothing reads `--column`, so the option is left for `args.leftover()` and the command ends in a usage error. Under the new lines `shown` is {0}, the table has the headers from "Cair(S1) peak" to "Cair(S1) twa 21d" in cells 17 wide, and each finished variant prints the peak and the three means of `v.endpoints[0]`. The summary then lists the endpoints of Cair(S1), and those of Cwater are left out because that column is neither chosen nor given a threshold.

As a second input, take the same sweep with `--column Cwater --column "Cair(S1)" --column Cwater`. The table shows Cwater first and Cair(S1) second, and the repeated name adds nothing, because takeColumn checks whether the index is already in `shown`. The summary rows keep the order of the `summary` vector, which is column order, so there the air rows come before the water rows. I leave that order alone, since the summary is a list of distributions and reordering it would gain little.

Thresholds stay independent of the selection. The cells for minutes above and for meeting the threshold are still printed for each column that has one, and printSummary still keeps the rows of those columns. With `--column "Cair(S1)" --threshold Cwater=0.05`, the user sees air concentrations next to the water verdict, which is a sensible combination. Dropping the threshold cells of an unselected column would silently discard something the user asked for.

`--json` is different, because it replaces the text report and its per-variant object already gives each column's endpoints under its header. A selection would have no effect there, and ignoring it could make a script believe the output had been narrowed. I therefore refuse the pair through `usage`, next to the check for a missing scenario file, before any file is read. Filtering the JSON is the alternative, but its full set of columns is useful to a program, which can pick keys itself.

An unknown name gets a reason that quotes the name and lists the accepted headers. The names contain parentheses and vary with the model, so a bare refusal would leave the user guessing. An empty name falls into the same case. The usage text itself belongs to main.cpp, which passes the `usage` function in, and its synopsis probably deserves a mention of the option separately.

A test should first pin the default: without `--column`, the table and summary must be identical to today's, including the 15-column cells. It should then check that a chosen column's cells equal that column's endpoints, that two columns follow the order given, and that a repeated name prints once. Further cases are a threshold on an unselected column, whose cells and summary rows must remain, and the two refusals, an unknown name and the combination with `--json`, which both return what `usage` returns.

@@ -125,15 +125,43 @@
 
 std::string optionalE(const std::optional<double>& v) { return v ? formatE(*v) : std::string(msg::kNoValue); }
 
-void printTable(std::ostream& out, const SweepOutcome& sweep, const std::vector<std::optional<double>>& thresholds) {
-    // Cwater is the last value column, at index count - 1.
-    const int water = resultValueCount(sweep.kind) - 1;
-    const std::string waterHeader = valueColumnHeader(sweep.kind, water);
-    constexpr std::size_t kVariant = 10, kValue = 15, kFlag = 16;
+// Adds the value index of the column named `name` to `shown`, once however often it is named; the
+// reason, with the names it could be, when there is no such column.
+std::string takeColumn(const std::string& name, const std::vector<const ResultColumn*>& columns,
+                       std::vector<int>& shown) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const ResultColumn* c) { return name == c->header; });
+    if (found == columns.end()) {
+        std::string known;
+        for (const ResultColumn* c : columns) {
+            if (!known.empty()) known += ", ";
+            known += c->header;
+        }
+        return "--column \"" + name + "\" is not one of " + known;
+    }
+    const int index = (*found)->valueIndex;
+    if (std::find(shown.begin(), shown.end(), index) == shown.end()) shown.push_back(index);
+    return {};
+}
+
+// The width of a column's concentration cells: room for its longest header and a blank before it,
+// and never less than 15, which is what Cwater takes.
+std::size_t valueCellWidth(const std::string& header) {
+    return std::max<std::size_t>(15, displayWidth(header + " twa 21d") + 1);
+}
+
+// `shown` holds the value indexes of the columns whose concentrations print, in that order.
+void printTable(std::ostream& out, const SweepOutcome& sweep, const std::vector<int>& shown,
+                const std::vector<std::optional<double>>& thresholds) {
+    constexpr std::size_t kVariant = 10, kFlag = 16;
     out << padded(msg::kSweepVariantHeader, kVariant, false);
     // These four headers belong to the peak and to highestMean indexes 0, 2 and 5 printed below,
     // so the labels and indexes must change together.
-    for (const char* name : {"peak", "twa 1d", "twa 4d", "twa 21d"}) out << padded(waterHeader + " " + name, kValue, true);
+    for (int column : shown) {
+        const std::string header = valueColumnHeader(sweep.kind, column);
+        for (const char* name : {"peak", "twa 1d", "twa 4d", "twa 21d"})
+            out << padded(header + " " + name, valueCellWidth(header), true);
+    }
     // Each column with a threshold adds two cells: minutes above the threshold, and whether the
     // peak stays at or under it.
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
@@ -151,9 +179,12 @@
             out << '\n';
             continue;
         }
-        const ColumnEndpoints& e = v.endpoints[static_cast<std::size_t>(water)];
-        out << padded(formatE(e.peak), kValue, true) << padded(optionalE(e.highestMean[0]), kValue, true)
-            << padded(optionalE(e.highestMean[2]), kValue, true) << padded(optionalE(e.highestMean[5]), kValue, true);
+        for (int column : shown) {
+            const ColumnEndpoints& e = v.endpoints[static_cast<std::size_t>(column)];
+            const std::size_t width = valueCellWidth(valueColumnHeader(sweep.kind, column));
+            out << padded(formatE(e.peak), width, true) << padded(optionalE(e.highestMean[0]), width, true)
+                << padded(optionalE(e.highestMean[2]), width, true) << padded(optionalE(e.highestMean[5]), width, true);
+        }
         for (std::size_t k = 0; k < thresholds.size(); ++k) {
             if (!thresholds[k] || k >= v.endpoints.size()) continue;
             const ColumnEndpoints& c = v.endpoints[k];
@@ -167,10 +198,9 @@
     }
 }
 
-// The distribution of Cwater's endpoints and of every column given a threshold.
+// The distribution of the endpoints of the shown columns and of every column given a threshold.
 void printSummary(std::ostream& out, const SweepOutcome& sweep, const std::vector<EndpointDistribution>& summary,
-                  const std::vector<std::optional<double>>& thresholds) {
-    const int water = resultValueCount(sweep.kind) - 1;
+                  const std::vector<int>& shown, const std::vector<std::optional<double>>& thresholds) {
     constexpr std::size_t kName = 30, kValue = 15;
     out << '\n' << padded(msg::kSweepEndpointHeader, kName, false);
     for (const char* h : {msg::kSweepMinimumHeader, msg::kSweepMedianHeader, msg::kSweepP90Header,
@@ -179,8 +209,9 @@
     out << '\n';
     for (const EndpointDistribution& d : summary) {
         const std::size_t k = static_cast<std::size_t>(d.key.valueIndex);
-        // Cwater's rows always print; other columns print only when given a threshold.
-        if (d.key.valueIndex != water && !(k < thresholds.size() && thresholds[k])) continue;
+        // The shown columns' rows always print; other columns print only when given a threshold.
+        const bool isShown = std::find(shown.begin(), shown.end(), d.key.valueIndex) != shown.end();
+        if (!isShown && !(k < thresholds.size() && thresholds[k])) continue;
         out << padded(valueColumnHeader(sweep.kind, d.key.valueIndex) + " " + endpointLabel(d.key), kName, false)
             << padded(endpointValueText(d.key.measure, d.distribution.minimum), kValue, true)
             << padded(endpointValueText(d.key.measure, d.distribution.median), kValue, true)
@@ -200,6 +231,8 @@
     auto shift = args.value("--shift-days");
     std::vector<std::string> thresholdTexts;
     while (auto t = args.value("--threshold")) thresholdTexts.push_back(*t);
+    std::vector<std::string> columnNames;
+    while (auto c = args.value("--column")) columnNames.push_back(*c);
     auto jobsText = args.value("--jobs");
     auto out = args.value("--out");
     auto plot = args.value("--plot");
@@ -207,6 +240,8 @@
     auto file = args.positional();
     if (auto left = args.leftover(); !left.empty()) return usage(left);
     if (!file) return usage("sweep needs a SCENARIO.json");
+    // The JSON holds every column, so a selection there would be silently without effect.
+    if (asJson && !columnNames.empty()) return usage("--column is for the text table; --json gives every column");
     // Counts every --vary plus any --shift-days. Two --vary options give 2, and neither gives 0;
     // both are refused.
     if (varies.size() + (shift ? 1 : 0) != 1) return usage("sweep needs exactly one --vary or --shift-days");
@@ -238,6 +273,12 @@
     std::vector<std::optional<double>> thresholds(columns.size());
     for (const std::string& text : thresholdTexts)
         if (std::string bad = takeThreshold(text, columns, thresholds); !bad.empty()) return usage(bad);
+    // The columns of the text report. Without --column it is Cwater, the last value column, at
+    // index count - 1.
+    std::vector<int> shown;
+    for (const std::string& name : columnNames)
+        if (std::string bad = takeColumn(name, columns, shown); !bad.empty()) return usage(bad);
+    if (shown.empty()) shown.push_back(resultValueCount(scenario.kind) - 1);
 
     TerminalPrompter prompter;
     if (!scenario.chemical[0].empty()) {
@@ -302,8 +343,8 @@
     if (!sweep.plan.unit().empty() && !sweep.plan.shiftsDates()) varied += ", " + sweep.plan.unit();
     std::cout << "scenario: " << scenario.name << " (" << modelTypeText(scenario.kind) << "), " << sweep.plan.name()
               << " (" << varied << "): " << timing << "\n\n";
-    printTable(std::cout, sweep, thresholds);
-    printSummary(std::cout, sweep, summary, thresholds);
+    printTable(std::cout, sweep, shown, thresholds);
+    printSummary(std::cout, sweep, summary, shown, thresholds);
     const bool anyThreshold = std::any_of(thresholds.begin(), thresholds.end(), [](auto& t) { return t.has_value(); });
     // The list of variants meeting every threshold prints only when at least one threshold was
     // given.
